The play-with-me tests use a single contact who enters a single room. They would still pass if a press joined a room the contact has already left, or the room of a contact whose conversation is not open. The closed-conversation test is also weak: its contact is in no room, so a press has nothing to join anyway. Please cover a contact who changes rooms and a second contact with a room of their own, and have the closed-conversation case start with the contact in a room. An offline press should also be shown to leave the lobby's screen name empty.

The play-with-me button has one job: it joins the room of the contact whose conversation is open, using the room that contact is in at the press. The present setup delivers a friend list with just "bob", and the main test puts him into "Room 7" once before expecting a join. With one contact and one room, the right answer is the only answer available. A page that remembered the first room it heard of, or that took the room from the latest status frame whoever sent it, would pass as well.

The closed-conversation test has a different problem. It clears `currentChatUserId`, calls `DoChallenge` and `DoPlay`, and expects no joiner. However, bob never enters a room in that test, and the main test already expects no joiner from a press while he is out of any room. The `DoPlay` expectation therefore holds whether or not the page looks at the open conversation. Putting bob into "Room 7" first removes that second explanation, so the empty id is the reason left for the press to do nothing.

Take the sequence where bob enters "Room 7" and then "Room 8". Today nothing sends a second status, so a page stuck on the first room goes unnoticed. In the new case the press must leave a joiner whose `selectedRoomId` is "Room 8" and a log line "Play room Room 8 with friend bob". A page that kept "Room 7" fails on both. I expect this to pass as things stand, because `currentChatUser` is declared as the open contact as the inbox client holds it now, and the main test already shows that a status frame updates `roomID` there.

For the second contact I add "ann" to the list delivered in `SetUp`, with the same status and online flag as bob. When ann enters "Room 9" while bob's conversation is open, bob's `roomID` must still read as empty, and a press must leave no joiner and an empty `guiState`. After `LoadChat` opens ann's conversation, the same press must join "Room 9" and log "with friend ann". Keeping both halves in one test is deliberate: the second half proves that ann's room was there to be joined all along, so the refusal in the first half means something.

I extend the delivered list instead of sending a second friend list inside the new test. Whether a later list replaces the contacts or merges with them is a separate question, and these tests should not depend on it. The extra contact should not disturb the existing expectations, since they look bob up by id and ann is in no room until a test says so.

Several cases now need the same two steps, so I give the fixture a helper for each. One sends the room status and checks that the client keeps the room for that contact. The other presses the button and checks the whole outcome: the "PMPlayWithMe" screen name, the joiner, its room, its empty password and the log line. Repeating those checks in each test would invite a shorter version that forgets the password or the screen name. The main test moves onto the helpers without losing a check, and for bob and "Room 7" the status frame has the same content as the literal it replaces.

The offline step claims that a press does nothing, yet it only checks that there is no joiner. A page that set `guiState` before looking at the network would slip through, and the next check could not expose it, because the online press sets "PMPlayWithMe" itself. Checking for an empty `guiState` while still offline closes that hole.

Each test presses successfully at most once. `RoomJoiner` runs on a temporary object, and what a second join does while one is still at work is not this button's concern. I also leave the button's enabled state in the garage alone, because these tests run outside it, where the main test expects the button to stay off even with the contact in a room.

@@ -20,7 +20,8 @@
         NetworkLobby::guiState.clear();
         LoggedIn();
         Deliver(R"(IMWelcome:{"time":"5000"})");
-        Deliver(R"(IMResponeFriends:{"friends":[{"friendID":"bob","name":"Bob","status":2,"isOnline":true}]})");
+        Deliver(R"(IMResponeFriends:{"friends":[{"friendID":"bob","name":"Bob","status":2,"isOnline":true},)"
+                R"({"friendID":"ann","name":"Ann","status":2,"isOnline":true}]})");
         auto* page = engine::GameObject::Create("PrivateChat");
         chat = page->AddComponent<InboxChatRoom>();
         auto* play = engine::GameObject::Create("PlayWithMeButton");
@@ -34,6 +35,24 @@
         NetworkLobby::guiState.clear();
         InboxFixture::TearDown();
     }
+
+    // The server tells that the contact entered the room; the inbox client keeps it.
+    void Enters(const std::string& friendId, const std::string& room) {
+        const nlohmann::json status = {{"friendID", friendId}, {"roomID", room}};
+        Deliver("IMFriendRoomStatus:" + status.dump());
+        const auto contact = inbox->GetFriendById(friendId);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->roomID.value_or(""), room);
+    }
+    // A press starts the join of the room, by name and without a password.
+    void PressJoins(const std::string& room, const std::string& friendId) {
+        chat->DoPlay();
+        EXPECT_EQ(NetworkLobby::guiState, "PMPlayWithMe");
+        ASSERT_TRUE(RoomJoiner::Current());
+        EXPECT_EQ(RoomJoiner::Current()->selectedRoomId, room);
+        EXPECT_EQ(RoomJoiner::Current()->selectedRoomPassword, "");
+        EXPECT_TRUE(log.Contains("Play room " + room + " with friend " + friendId));
+    }
 };
 
 TEST_F(InboxPlayWithMe, JoinsTheContactsRoomByNameOnceTheContactIsInOne) {
@@ -44,25 +63,40 @@
     EXPECT_EQ(NetworkLobby::guiState, "");
 
     // The contact enters a room: outside the garage it still cannot be joined from here.
-    Deliver(R"(IMFriendRoomStatus:{"friendID":"bob","roomID":"Room 7"})");
-    EXPECT_EQ(inbox->GetFriendById("bob")->roomID.value_or(""), "Room 7");
+    Enters("bob", "Room 7");
     EXPECT_FALSE(playBox->enabled());
 
     // Offline a press does nothing.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     chat->DoPlay();
     EXPECT_FALSE(RoomJoiner::Current());
+    EXPECT_EQ(NetworkLobby::guiState, "");
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
+    PressJoins("Room 7", "bob");
+}
+
+TEST_F(InboxPlayWithMe, JoinsTheRoomTheContactIsInAtThePress) {
+    Enters("bob", "Room 7");
+    Enters("bob", "Room 8");
+    PressJoins("Room 8", "bob");
+}
+
+TEST_F(InboxPlayWithMe, JoinsOnlyForTheContactOfTheOpenConversation) {
+    // Another contact's room is not the open contact's.
+    Enters("ann", "Room 9");
+    EXPECT_EQ(inbox->GetFriendById("bob")->roomID.value_or(""), "");
     chat->DoPlay();
-    EXPECT_EQ(NetworkLobby::guiState, "PMPlayWithMe");
-    ASSERT_TRUE(RoomJoiner::Current());
-    EXPECT_EQ(RoomJoiner::Current()->selectedRoomId, "Room 7");
-    EXPECT_EQ(RoomJoiner::Current()->selectedRoomPassword, "");
-    EXPECT_TRUE(log.Contains("Play room Room 7 with friend bob"));
+    EXPECT_FALSE(RoomJoiner::Current());
+    EXPECT_EQ(NetworkLobby::guiState, "");
+
+    chat->LoadChat(inbox->GetFriendById("ann"), {});
+    PressJoins("Room 9", "ann");
 }
 
 TEST_F(InboxPlayWithMe, AChallengeNeedsAnOpenConversation) {
+    // The contact is in a room, so a press would join it if the conversation were open.
+    Enters("bob", "Room 7");
     chat->currentChatUserId.clear();
     chat->DoChallenge();
     chat->DoPlay();
